The text-template editor's tests check a font size of "0" and a text limit of 0, but no value below zero. Cover negative and non-numeric font sizes, which must change nothing, and negative limits, which must refuse nothing, so that a regression there is caught.

The checks for these two inputs stop at zero. In the font test, "0" is entered while the size is 10 and the size stays 10, then "14 pt" gives 14. In the length test, `textLengthRefusal(0, 100000)` gives no refusal, and neither does a length equal to the limit, 10 of 10. The declared contracts are wider: `applyFontSize` acts only when the number at the start of the text is above zero, and a limit of 0 or less means that there is no limit.

The gap matters because a comparison with exactly zero would satisfy the present checks. If the size guard became "not equal to 0", the entry "0" would still be ignored, but "-5" would be passed on as a size. If the limit guard became "equal to 0", the pair 0 and 100000 would still pass, but a limit of -1 would refuse even an empty text, since 0 is greater than -1. With the new cases, "-5" has to leave the size at 14, and a limit of -1 has to give no refusal for the lengths 0 and 100000.

I put the font cases after the size has become 14, because a kept 14 also shows that the last accepted size survives. The entries are "-5", "-14 pt", an empty text and "pt 14"; the last one contains a usable number, but not at its start. A selection with two sizes needs its own check: after its first two characters get 20, a refused "-5" must leave the selection without a single size, and those two characters must still have 20. I read the size with `value_or(0)`, so a missing size fails the comparison instead of dereferencing an empty optional.

For the limit I also pin the smallest real one: with a limit of 1, a length of 1 passes and a length of 2 is refused. This keeps "0 or less" from drifting to include 1. The existing cases stay as they are, and since the new ones follow from the declared behaviour, the program itself should need no change.

@@ -272,6 +272,18 @@
     EXPECT_EQ(*selectionFormat(c).pointSize, 10);
     applyFontSize(c, QStringLiteral("14 pt"));
     EXPECT_EQ(*selectionFormat(c).pointSize, 14);
+    // A size below zero, or a text that does not begin with a number, leaves the last size set.
+    for (const char* text : {"-5", "-14 pt", "", "pt 14"}) {
+        SCOPED_TRACE(text);
+        applyFontSize(c, QString::fromLatin1(text));
+        EXPECT_EQ(selectionFormat(c).pointSize.value_or(0), 14);
+    }
+    // Over two sizes a refused entry does not level them either.
+    QTextCursor part = d.select(0, 2);
+    applyFontSize(part, QStringLiteral("20"));
+    applyFontSize(c, QStringLiteral("-5"));
+    EXPECT_FALSE(selectionFormat(c).pointSize.has_value());
+    EXPECT_EQ(selectionFormat(part).pointSize.value_or(0), 20);
     applyFontName(c, QStringLiteral("Times New Roman"));
     EXPECT_EQ(*selectionFormat(c).fontName, QStringLiteral("Times New Roman"));
 }
@@ -312,6 +324,14 @@
     // limit (10 of 10).
     EXPECT_FALSE(textLengthRefusal(0, 100000));
     EXPECT_FALSE(textLengthRefusal(10, 10));
+    // A limit below zero means no limit, as 0 does; 1 is the smallest limit that refuses a text.
+    for (const int limit : {-1, -100}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(textLengthRefusal(limit, 0));
+        EXPECT_FALSE(textLengthRefusal(limit, 100000));
+    }
+    EXPECT_FALSE(textLengthRefusal(1, 1));
+    EXPECT_TRUE(textLengthRefusal(1, 2).has_value());
     EXPECT_EQ(textLengthRefusal(10, 11).value_or(QString()),
               QStringLiteral("Przekroczony rozmiar tekstu. Do pola można wprowadzić tekst o długości do 10 znaków. "
                              "Edytowany tekst ma 11 znaków"));
